The extended memory panel's LINE and FIL switches answer only to the mouse, and the borderless window can only be moved by dragging its strip. Someone working from the keyboard can do neither. Let Ctrl+L and Ctrl+F flip the two switches, with the usual switch sound and once per press. Let Ctrl with an arrow key move the window in steps of 10 pixels, repeating while held, without pushing the move strip off the screens. Resting the mouse on a switch or the strip should name its keys in a tool tip. Clicks and drags keep working as they do.

The panel has two direct controls, the switches and the move strip, and both live in the mouse handlers. `mousePressEvent` compares the point with `kMoveStrip` and the four switch areas, then either starts a drag or calls `SetLineSwitch` or `SetFilSwitch`. The constructor installs an `EscapeCloser`, turns on mouse tracking and builds the menu, but it connects no key to a switch or to a move. The window is also created with `Qt::FramelessWindowHint`, so it has no title bar to move it by.

The operations themselves are ready for a second caller. `SetLineSwitch(bool on, bool sound)` plays the sound when asked, sets the memory's switch and repaints. A key that flips LINE therefore only has to pass the opposite of `memory_.LineOn()` and `true` for the sound. The effect is then the same as a click, including what `SetLine` does to the FMT lamp when LINE goes OFF.

Overriding `keyPressEvent` would be the obvious route, but it would have to be declared in the class, and the class declaration need not change for this. `QShortcut` objects owned by the window do the job from the constructor alone. Their default context is the window, so they should fire only while this panel is the active window. I still have to check that nothing in the program claims the same keys application-wide, because Qt treats such a clash as ambiguous and does not run either shortcut normally.

Another option is a pair of checkable entries in the pop-up menu. I prefer not to touch the menu: its commands are viewers and whole-memory operations, and a menu entry still needs a trip through the menu for something that is one click today. Leaving it alone also keeps its entries and their order for anything that relies on them.

I choose Ctrl combinations rather than bare letters. Someone who believes the calculator is active and types a letter should not switch the memory off by accident. Ctrl with the arrows follows the same pattern, so all the keys share one modifier, and a small local lambda, `addKey`, can build every shortcut.

Auto-repeat has to differ between the two kinds. `QShortcut` repeats by default, and holding Ctrl+L would then flip LINE back and forth with a sound each time, ending in whichever state the release happens to catch. The switch keys therefore turn repeat off. The arrow keys keep it, because holding an arrow to travel is what a user expects.

Moving by key raises a question that a drag does not. In a drag the cursor holds the strip, so some part of the strip stays wherever the cursor can go. A key has no such anchor, and repeated steps could walk the window out of sight. `StepWindow` therefore refuses a step that would take the whole move strip off every screen's available area. I test the strip rather than the whole window, since a drag already lets the panel hang over an edge and the strip is what the mouse needs to bring it back.

That refusal needs one exception. If the strip is already off all the screens, perhaps because a monitor was unplugged, then refusing every step whose result is still off would leave the keyboard unable to bring the window back. So a step is refused only when the strip is visible now and would not be afterwards. Looking at all screens, and not just the current one, also lets the window step from one monitor to its neighbour.

Some values show the difference. With the window at (100,50), Ctrl+Right does nothing under the present code; with the new code it moves the window to (110,50). For the edge, take a single screen whose available area starts at y = 0. `kMoveStrip` begins 9 pixels down and is 14 high, so with the window at y = -18 the strip covers rows -9 to 4 and is partly visible. Ctrl+Up would put the window at -28 and the strip at rows -19 to -6, so that step is refused and the window stays at -18.

A finished drag passes the window's place to `services_.Bounds` when that service exists, and a key move must do the same or windows placed by those edges would use an old position. I move that call into a small function, `PassOnPlace`, which both the mouse release and the key step use. A refused step returns before reaching it, so the bounds are not rewritten when nothing moved. An arrow pressed during a drag is ignored, because the next mouse move would place the window from `dragOffset_` and undo the step anyway.

Keys that nobody can discover are of little use, so the mouse can reveal them. `mouseMoveEvent` already works out whether the point is on a switch or on the strip in order to choose a cursor. It can set the tool tip at the same moment: "LINE switch  (Ctrl+L)", "FIL switch  (Ctrl+F)" or "Drag to move  (Ctrl+arrow keys)", and an empty one elsewhere. When the text changes, I hide any tip that is showing first, because one widget-wide tip could otherwise linger over a part it does not describe.

The tip must know which switch is under the mouse, while the present `onSwitch` only says that it is one of them. Both handlers also repeat the same area tests. `PartAt` gives them one answer, a `Part` value, which the press turns into an action and the move turns into a cursor and a hint. The press tests the strip first and the move tests the switches first; the strip spans rows 9 to 22 and the switch areas start at row 77, so the areas do not overlap and a single order changes no result.

For clicks, the values stay what they are. A left press at (90,80) lies in `kLineOnArea`, which starts at (84,77) and is 60 by 23, and it calls `SetLineSwitch(true, true)` under both versions. With LINE ON, Ctrl+L then calls `SetLineSwitch(false, true)`, and a second press turns LINE back ON. The comment in `SetLineSwitch` that only clicks pass `true` becomes false and has to mention the keys, and so does the description at the top that gives the switches and the moving to the mouse.

A test should show and activate the window, press Ctrl+L twice and check that LINE goes on and off again with one switch sound per press, and do the same for FIL. It should check that Ctrl+Right adds 10 to the window's x and that the shared bounds follow. Stepping upwards many times should leave the strip on the screen. Finally, mouse moves over a switch, the strip and a bare part of the picture should give the matching tool tip and then an empty one, while the cursor shapes stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds the extended-memory panel window. It draws a picture of the unit's front, lets the mouse
- * flip its two switches and drag the borderless window, and offers a pop-up menu of viewers and
+ * or keys flip its two switches and move the borderless window, and offers a menu of viewers and
  * commands. Nothing is read until the first show: showEvent places the window beside its parent,
  * then StartUp reads the switch settings and the saved contents. WritesAtClose gathers both saves
  * for this window's own close and for the parent's. The closed_ and savedAtClose_ flags keep them
@@ -13,9 +13,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "common/escapeclose.h"
 #include "common/hpdata.h"
@@ -44,6 +47,66 @@
 // The event position rounded to whole pixels in widget coordinates, for the memlayout hit tests.
 QPoint At(const QMouseEvent* event) {
     return event->position().toPoint();
+}
+
+// The parts of the picture that the mouse acts on.
+enum class Part { None, MoveStrip, LineOn, LineOff, FilOn, FilOff };
+
+// The move strip is tested first, so a point inside both it and a switch area counts as the strip.
+Part PartAt(const QPoint& p) {
+    using namespace memlayout;
+    if (kMoveStrip.Contains(p.x(), p.y())) return Part::MoveStrip;
+    if (kLineOnArea.Contains(p.x(), p.y())) return Part::LineOn;
+    if (kLineOffArea.Contains(p.x(), p.y())) return Part::LineOff;
+    if (kFilOnArea.Contains(p.x(), p.y())) return Part::FilOn;
+    if (kFilOffArea.Contains(p.x(), p.y())) return Part::FilOff;
+    return Part::None;
+}
+
+// The tool tip over a part: what it is and the keys that do the same. The keys themselves are
+// set in the constructor.
+QString HintFor(Part part) {
+    switch (part) {
+    case Part::MoveStrip:
+        return "Drag to move  (Ctrl+arrow keys)";
+    case Part::LineOn:
+    case Part::LineOff:
+        return "LINE switch  (Ctrl+L)";
+    case Part::FilOn:
+    case Part::FilOff:
+        return "FIL switch  (Ctrl+F)";
+    case Part::None:
+        break;
+    }
+    return {};
+}
+
+// How far one press of an arrow key moves the window, in logical pixels.
+constexpr int kKeyStep = 10;
+
+// Whether any of the move strip can be seen with the window's top left corner at the place given.
+bool StripOnScreen(const QPoint& topLeft) {
+    using memlayout::kMoveStrip;
+    const QRect strip(topLeft + QPoint(kMoveStrip.Left, kMoveStrip.Top),
+                      QSize(kMoveStrip.Width, kMoveStrip.Height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(strip)) return true;
+    return false;
+}
+
+// The window's new place is passed on only when a Bounds service exists.
+void PassOnPlace(const Services& services, const QWidget& window) {
+    if (services.Bounds) services.Bounds->SetMainBounds(window.x(), window.width(), window.y());
+}
+
+// Moves the window by a key's step. A step that would take the strip out of sight is refused, but
+// a window whose strip is already out of sight may take any step, so that it can come back.
+void StepWindow(const Services& services, QWidget& window, const QPoint& step) {
+    const QPoint next = window.pos() + step;
+    if (!StripOnScreen(next) && StripOnScreen(window.pos())) return;
+    window.move(next);
+    PassOnPlace(services, window);
 }
 } // namespace
 
@@ -59,6 +122,27 @@
     // A lamp that changes on its own still repaints the panel.
     memory_.OnLampChanged([this] { update(); });
     BuildMenu();
+
+    // With Ctrl, the keys do what a click on a switch or a drag of the strip does. HintFor names
+    // them to the user.
+    const auto addKey = [this](Qt::Key key, bool repeats, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    // A switch flips once per press, however long its key is held.
+    addKey(Qt::Key_L, false, [this] { SetLineSwitch(!memory_.LineOn(), true); });
+    addKey(Qt::Key_F, false, [this] { SetFilSwitch(!memory_.FilOn(), true); });
+    const auto addMove = [this, &addKey](Qt::Key key, const QPoint& step) {
+        // During a drag the mouse alone places the window.
+        addKey(key, true, [this, step] {
+            if (!dragging_) StepWindow(services_, *this, step);
+        });
+    };
+    addMove(Qt::Key_Left, QPoint(-kKeyStep, 0));
+    addMove(Qt::Key_Right, QPoint(kKeyStep, 0));
+    addMove(Qt::Key_Up, QPoint(0, -kKeyStep));
+    addMove(Qt::Key_Down, QPoint(0, kKeyStep));
 }
 
 TmemFM::~TmemFM() = default;
@@ -226,7 +310,7 @@
 }
 
 void TmemFM::SetLineSwitch(bool on, bool sound) {
-    // Only clicks pass true, so loading the settings makes no sound.
+    // Only clicks and the switch keys pass true, so loading the settings makes no sound.
     if (sound) services_.doPlaySound("swc");
     memory_.SetLine(on);
     update();
@@ -252,46 +336,50 @@
 }
 
 void TmemFM::mousePressEvent(QMouseEvent* event) {
-    using namespace memlayout;
     // Right clicks are left to contextMenuEvent.
     if (event->button() != Qt::LeftButton) return;
-    const QPoint p = At(event);
-    // The move strip is tested first, so a point inside both it and a switch area starts a drag.
-    // The offset keeps the grabbed point under the cursor: with the window at (100,50) and a press
-    // at global (130,60), the offset is (30,10), and a move to (200,80) puts the window at
-    // (170,70).
-    if (kMoveStrip.Contains(p.x(), p.y())) {
+    switch (PartAt(At(event))) {
+    case Part::MoveStrip:
+        // The offset keeps the grabbed point under the cursor: with the window at (100,50) and a
+        // press at global (130,60), the offset is (30,10), and a move to (200,80) puts the window
+        // at (170,70).
         dragging_ = true;
         dragOffset_ = event->globalPosition().toPoint() - pos();
         setCursor(Qt::ClosedHandCursor);
-    } else if (kLineOnArea.Contains(p.x(), p.y())) {
+        break;
+    case Part::LineOn:
         SetLineSwitch(true, true);
-    } else if (kLineOffArea.Contains(p.x(), p.y())) {
+        break;
+    case Part::LineOff:
         SetLineSwitch(false, true);
-    } else if (kFilOnArea.Contains(p.x(), p.y())) {
+        break;
+    case Part::FilOn:
         SetFilSwitch(true, true);
-    } else if (kFilOffArea.Contains(p.x(), p.y())) {
+        break;
+    case Part::FilOff:
         SetFilSwitch(false, true);
+        break;
+    case Part::None:
+        break;
     }
 }
 
 void TmemFM::mouseMoveEvent(QMouseEvent* event) {
-    using namespace memlayout;
     // During a drag the cursor stays the closed hand set at the press.
     if (dragging_) {
         move(event->globalPosition().toPoint() - dragOffset_);
         return;
     }
-    const QPoint p = At(event);
-    const bool onSwitch = kLineOnArea.Contains(p.x(), p.y()) ||
-                          kLineOffArea.Contains(p.x(), p.y()) ||
-                          kFilOnArea.Contains(p.x(), p.y()) || kFilOffArea.Contains(p.x(), p.y());
-    if (onSwitch)
-        setCursor(Qt::PointingHandCursor);
-    else if (kMoveStrip.Contains(p.x(), p.y()))
-        setCursor(Qt::OpenHandCursor);
+    const Part part = PartAt(At(event));
+    if (part == Part::None)
+        unsetCursor();
     else
-        unsetCursor();
+        setCursor(part == Part::MoveStrip ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    // The tip belongs to the whole widget, so one still showing for another part is hidden.
+    const QString hint = HintFor(part);
+    if (hint == toolTip()) return;
+    QToolTip::hideText();
+    setToolTip(hint);
 }
 
 // A release without a drag does nothing; switches act on the press alone.
@@ -299,8 +387,7 @@
     if (!dragging_) return;
     dragging_ = false;
     unsetCursor();
-    // The new place is passed on only when a Bounds service exists.
-    if (services_.Bounds) services_.Bounds->SetMainBounds(x(), width(), y());
+    PassOnPlace(services_, *this);
 }
 
 void TmemFM::contextMenuEvent(QContextMenuEvent* event) {
